A long `add_identity_search` call from Python is silent until it returns, so a user cannot tell a search that is advancing from one that is stuck, or see how near it is to its count limit. While such a search runs, it should print an occasional line on standard error with the states visited, the elapsed time and the limit. Short searches should stay quiet, and the returned tuple should not change.

`prover_add_identity_search` calls `p.add_identity_search` with three arguments: the identity, `additional_size` and `count_limit`. The native function also takes a `Progress &`, which defaults to `silent_progress()`. That default object discards everything it is told, including the `working()` calls that carry the number of states done so far in a long search. The need therefore comes from the wrapper: the core can already report, but nobody is listening. `prover_build_from_eccs`, just above, does pass a `TqdmProgress`, so a build shows something while a single search does not.

Reusing `TqdmProgress` here is tempting, but it does not suit a lone search. A bar needs a total in `begin()` and one `advance()` per item, and the number of states a search will visit is not known beforehand. `count_limit` is only a ceiling, so a bar drawn over it would suggest a completion time that means nothing. A plain line with the current count is more honest. I prefer a small `Progress` subclass local to this file, which overrides only `working()` and writes through `write_stderr_line`. Python's buffered stderr text is then flushed first, and an interrupt during that flush still ends the operation.

`working()` can be called every few thousand states, so printing on each call would flood a terminal or a log. I limit the output by time, using `steady_clock` so that a change to the system clock has no effect. The interval is 30 seconds, counted from construction for the first line and from the last printed line after that. A search that finishes within 30 seconds therefore prints nothing. The limit is checked only when `working()` is called, so a line may come somewhat later than the exact half minute.

Take a search with `count_limit` 50000000 that calls `working(400000)` at 12 s, `working(1000000)` at 31 s, `working(1500000)` at 45 s and `working(2000000)` at 62 s. Today all four calls reach the silent object and the user sees nothing. With the new object, the calls at 12 s and 45 s are skipped, because only 12 and 14 seconds have passed since the reference time. The call at 31 s prints "add_identity_search: 1000000 states visited in 31 s (count limit 50000000)", and the one at 62 s prints the same form with 2000000 and 62.

The visited set and the `assumed` flag are still converted as before, because the reporter only observes the count. Writing to stderr needs the interpreter lock; `Progress` calls arrive on the thread that started the operation, and this wrapper does not release the lock, so that is probably satisfied throughout. A test should pin down that a short search returns the same pair and leaves standard error empty. The periodic line is harder to test automatically, since it needs a search of more than 30 seconds, so I would check it by hand on a large identity.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "python/classes.h"
 #include "python/console.h"
@@ -153,9 +154,40 @@
     return IdentityProver::build(eccs, progress);
 }
 
+namespace {
+
+// Reports a single search by lines on standard error. The number of states a search will visit is
+// not known beforehand, so there is no total to draw a bar over. A search that ends within the
+// first interval prints nothing.
+class SearchLines : public Progress {
+  public:
+    explicit SearchLines(size_t count_limit) : count_limit_(count_limit) {}
+
+    void working(size_t states) override {
+        Clock::time_point now = Clock::now();
+        if (now - last_ < INTERVAL) return;
+        last_ = now;
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        write_stderr_line("add_identity_search: " + std::to_string(states) + " states visited in " +
+                          std::to_string(elapsed.count()) + " s (count limit " + std::to_string(count_limit_) +
+                          ")\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds INTERVAL{30};
+
+    size_t count_limit_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;  // when the last line was printed, at first the start
+};
+
+}  // namespace
+
 PyObject *prover_add_identity_search(IdentityProver &p, const IdentityCirc &id, size_t additional_size,
                                      size_t count_limit) {
-    auto [visited, assumed] = p.add_identity_search(id, additional_size, count_limit);
+    SearchLines progress(count_limit);
+    auto [visited, assumed] = p.add_identity_search(id, additional_size, count_limit, progress);
     Obj set(identity_set_to_py(visited));
     // The Python result is (set of visited identities, assumed).
     return to_py_tuple({set.release(), to_py(assumed)});
